Recognise ext4 volumes whose block count needs more than 32 bits. Today only the low 32 bits of the total and free block counts are read, even when the superblock declares the 64-bit feature. A healthy volume of 16 TiB or more can therefore be refused, or be accepted with a far smaller size than it claims. Both counts should be judged in full on such volumes, including against a known partition size, and a claimed size beyond 64-bit byte addressing should be refused with code 9. Volumes without the feature must keep their current results and description text.

`test_EXT` loads the total block count from offset 4 and the free block count from offset 12, each as a `uint32_t`. That is the whole count on ext2, ext3 and ordinary ext4. On a volume with the 64-bit incompatible feature, however, those two words are only the low halves, and the high halves sit at offsets 336 and 344 of the same superblock. Nothing in the function looks there. The feature word is loaded only near the end, to choose `FsType`, after every check on the counts has already run.

The first visible consequence is a refusal of good volumes. The check `free_blocks < blocks` compares two low halves, and their order says nothing about the order of the full counts. Take 4 KiB blocks, a total of 5368709120 and 4026531840 free. The low half of the total is 1073741824, while the free count fits in 32 bits and stays 4026531840. The present comparison fails and the function returns 2, although about a quarter of the blocks are in use. With both halves combined, 4026531840 is below 5368709120 and the volume passes this check.

A total of exactly 4294967296 blocks is the sharpest case, because its low half is zero. No unsigned free count is below zero, so the function returns 2 before it even reaches the `blocks == 0` test. With 4 KiB blocks that is a volume of exactly 16 TiB, a size that someone may well choose. Once the high half is read, the total is nonzero and the comparison with the free count means what it is supposed to mean.

The opposite error is quieter. If the same 5368709120-block volume has 4831838208 free blocks, the low halves are 1073741824 and 536870912, so the present check accepts it. The size check then works on the truncated total as well. Against a partition of 10 TiB it computes 4 TiB and is satisfied, although the superblock claims 20 TiB. With the full count, the partition has room for 2684354560 blocks, which is fewer than 5368709120, and the result is 9. This is a change that a caller notices, but it is the existing size rule applied to the real number.

I want the high halves to count only when the 0x0080 bit is set in the incompatible feature word. Reading them unconditionally would be shorter, but without that bit those bytes are not defined as part of the counts, and an ordinary volume with stray data there would suddenly get an absurd size. With the condition in place, a superblock without the bit yields the same two 32-bit values as now, only held in 64-bit variables. The bit also lies outside `kIncompatExt3Known`, so a volume that sets it is already classed as `FS_EXT4` and the classification needs no new rule.

Since the meaning of the counts now depends on a feature word, that word has to be known before the first comparison. I could move the one load up and patch the two counts inside `test_EXT`. However, `ext_describe` loads the feature words again from raw offsets, so knowledge of the layout would stay spread over two functions. I prefer a small `ExtSuper` structure, filled by `ext_read_super`, that holds every field the checks and the description use. The combination of the halves then happens once, and both functions receive values that are already complete.

The size comparison needs care once the total is 64 bits wide. The present expression shifts the total left by `10 + log_block`. That is harmless for a 32-bit value, but a total of 4503599627370496 with 4 KiB blocks would wrap to zero and pass for any partition. I therefore shift the partition size right and compare block counts instead. For whole numbers the two forms agree: the size is below `blocks` times the block size exactly when the rounded-down number of blocks that fit is below `blocks`. A partition of 8191 bytes with two 4 KiB blocks still gives 9.

A `PartSize` of zero currently skips the size check, because the size is unknown. I keep that meaning for every total that can be expressed in bytes, by taking `UINT64_MAX` as the room in that case. With 4 KiB blocks the limit is then 4503599627370495 blocks, far above anything 32 bits can hold, so no volume without the feature can reach it. A 64-bit superblock that claims more than that is damaged or accidental, and 9 is the fitting code because it already means that the claimed size does not fit. The shift stays safe because `log_block` above 2 is refused first.

The order of the checks and their numbers stay as they are. The probe tests compare exact codes, among them 8 for a good superblock passed with a null record and 9 for a partition that is too small. The size helper is therefore called only after the null check on `part`. The inode counts remain `uint32_t`, since the 64-bit feature widens block counts and not inode counts.

In `ext_describe` the words, their order and the conditions behind them do not change. It takes its feature words and the block group number from the structure instead of the buffer. I deliberately do not add a word for the 64-bit feature, because `FsInfo` is a text of limited length that front ends probably show as it stands. `take_EXT` calls `ext_describe` only after `test_EXT` has succeeded on the same buffer, so at least 1024 bytes are there and the fields at 336 and 344 are in range.

One thing outside these functions still has to be checked. The internal header declares `sv_size_from_boot`, which derives `PartSize` from the file system's own header, and the search for lost volumes also runs `test_EXT` and probably works out a size of its own. If either of them uses only the low half of the count, a large volume would be recognised but listed too small. That does not argue against correcting the recognition first, because a refused volume never gets a chance to have its size worked out.

Tests should pin down the 5368709120-block volume with 4026531840 free, which must give 0 and `FS_EXT4` in a partition of exactly 20 TiB and 9 in one that is a single byte smaller. A total of 4294967296 blocks should pass with a smaller free count, and a full free count equal to the total should still give 2. The same high words without the 0x0080 bit should leave the result of the low halves untouched. Finally, a total of 4503599627370496 blocks of 4 KiB with an unknown partition size should give 9, which guards the comparison against wrapping.

@@ -12,6 +12,8 @@
 const uint32_t kCompatHasJournal = 0x0004;
 const uint32_t kIncompatRecover = 0x0004;
 const uint32_t kIncompatJournalDev = 0x0008;
+/* The block counts are 64 bits wide, their upper halves stored apart. */
+const uint32_t kIncompat64Bit = 0x0080;
 /* Incompatible features ext2 and ext3 know: compression, file type,
  * recovery, journal device, meta block groups.  Any other (extents,
  * 64-bit, MMP, flexible block groups, inline data, ...) makes an ext4
@@ -25,6 +27,49 @@
 const uint32_t kRoCompatSparseSuper = 0x0001;
 const uint32_t kRoCompatLargeFile = 0x0002;
 
+/* The superblock fields the checks and the description use. */
+struct ExtSuper {
+    uint32_t inodes, free_inodes;
+    uint64_t blocks, free_blocks;
+    uint32_t log_block;  /* a block is 1024 << log_block bytes */
+    uint16_t magic, state, errors;
+    uint16_t group;      /* block group this copy lies in */
+    uint32_t compat, incompat, ro_compat;
+};
+
+/* Reads the fields from the 1024 bytes at p.  The upper halves of the
+ * block counts mean something only on a 64-bit volume. */
+ExtSuper ext_read_super(const uint8_t *p)
+{
+    ExtSuper super{};
+    super.inodes = sv_ld_le32(p + 0);
+    super.blocks = sv_ld_le32(p + 4);
+    super.free_blocks = sv_ld_le32(p + 12);
+    super.free_inodes = sv_ld_le32(p + 16);
+    super.log_block = sv_ld_le32(p + 24);
+    super.magic = sv_ld_le16(p + 56);
+    super.state = sv_ld_le16(p + 58);
+    super.errors = sv_ld_le16(p + 60);
+    super.group = sv_ld_le16(p + 90);
+    super.compat = sv_ld_le32(p + 92);
+    super.incompat = sv_ld_le32(p + 96);
+    super.ro_compat = sv_ld_le32(p + 100);
+    if (super.incompat & kIncompat64Bit) {
+        super.blocks |= (uint64_t)sv_ld_le32(p + 336) << 32;
+        super.free_blocks |= (uint64_t)sv_ld_le32(p + 344) << 32;
+    }
+    return super;
+}
+
+/* True when the volume's blocks fit part_size bytes, or, with the size
+ * unknown (0), 64-bit byte offsets.  Compares blocks, so nothing wraps;
+ * log_block must have been checked. */
+bool ext_fits(const ExtSuper &super, uint64_t part_size)
+{
+    uint64_t room = part_size != 0 ? part_size : UINT64_MAX;
+    return super.blocks <= (room >> (10 + super.log_block));
+}
+
 }  // namespace
 
 int32_t test_EXT(_Device_List *node, sv_view sb, Partiton_Struct *part)
@@ -32,34 +77,28 @@
     (void)node;
     if (!sv_has(sb, 0, 1024))
         return 1;
-    const uint8_t *p = sb.data;
-    uint32_t inodes = sv_ld_le32(p + 0), blocks = sv_ld_le32(p + 4);
-    uint32_t free_blocks = sv_ld_le32(p + 12), free_inodes = sv_ld_le32(p + 16);
-    uint32_t log_block = sv_ld_le32(p + 24);
-    if (sv_ld_le16(p + 56) != 0xEF53)
+    const ExtSuper super = ext_read_super(sb.data);
+    if (super.magic != 0xEF53)
         return 1;
-    if (!(free_blocks < blocks))
+    if (!(super.free_blocks < super.blocks))
         return 2;
-    if (!(free_inodes < inodes))
+    if (!(super.free_inodes < super.inodes))
         return 3;
-    if (sv_ld_le16(p + 60) > 3)
+    if (super.errors > 3)
         return 4;
-    if (sv_ld_le16(p + 58) > 3)
+    if (super.state > 3)
         return 5;
-    if (blocks == 0)
+    if (super.blocks == 0)
         return 6;
-    if (log_block > 2)
+    if (super.log_block > 2)
         return 7;
     if (!part)
         return 8;
-    if (part->PartSize != 0 && part->PartSize < ((uint64_t)blocks << (10 + log_block)))
+    if (!ext_fits(super, part->PartSize))
         return 9;
-    uint32_t compat = sv_ld_le32(p + 92);
-    uint32_t incompat = sv_ld_le32(p + 96);
-    uint32_t ro_compat = sv_ld_le32(p + 100);
-    if ((incompat & ~kIncompatExt3Known) || (ro_compat & ~kRoCompatExt3Known))
+    if ((super.incompat & ~kIncompatExt3Known) || (super.ro_compat & ~kRoCompatExt3Known))
         part->FsType = FS_EXT4;
-    else if (compat & kCompatHasJournal)
+    else if (super.compat & kCompatHasJournal)
         part->FsType = FS_EXT3;
     else
         part->FsType = FS_EXT2;
@@ -68,20 +107,18 @@
 
 /* "EXT4 Large file Sparse superblock ...": whole words only, as many as
  * the field holds. */
-static void ext_describe(Partiton_Struct *part, const uint8_t *p)
+static void ext_describe(Partiton_Struct *part, const ExtSuper &super)
 {
     const char *base = part->FsType == FS_EXT4 ? "EXT4" : part->FsType == FS_EXT3 ? "EXT3" : "EXT2";
-    uint32_t incompat = sv_ld_le32(p + 96);
-    uint32_t ro_compat = sv_ld_le32(p + 100);
     const struct {
         bool on;
         const char *word;
     } words[] = {
-        {(ro_compat & kRoCompatLargeFile) != 0, " Large file"},
-        {(ro_compat & kRoCompatSparseSuper) != 0, " Sparse superblock"},
-        {(incompat & kIncompatRecover) != 0, " Recover"},
-        {(incompat & kIncompatJournalDev) != 0, " Journal dev"},
-        {sv_ld_le16(p + 90) != 0, " Backup superblock"},
+        {(super.ro_compat & kRoCompatLargeFile) != 0, " Large file"},
+        {(super.ro_compat & kRoCompatSparseSuper) != 0, " Sparse superblock"},
+        {(super.incompat & kIncompatRecover) != 0, " Recover"},
+        {(super.incompat & kIncompatJournalDev) != 0, " Journal dev"},
+        {super.group != 0, " Backup superblock"},
     };
     char *out = part->FsInfo;
     size_t cap = sizeof part->FsInfo;
@@ -108,7 +145,7 @@
         return rc;
     }
     part->FsType = probe.FsType;
-    ext_describe(part, buf);
+    ext_describe(part, ext_read_super(buf));
     /* The volume label the user gave with mke2fs -L or e2label. */
     sv_copy_utf8_field(part->VolumeName, sizeof part->VolumeName,
                        reinterpret_cast<const char *>(buf + 120), 16);
